In a task file, each condition or action element names one item through its `item` attribute. A task that waits for five objects, or hands out five, therefore needs five nearly identical elements that differ in one word. Let such an element also carry an `items` attribute, a comma-separated list, which means the same as writing one element per listed item in that order. If `item` has text as well, it comes first. Elements without `items` must load as they do today, with `item` taken whole even if it contains commas, and the saved game format must not change.

`TGameTask::LoadXml` builds exactly one record per child element today. The condition loop creates one `TTaskCondition`, passes it through `index.Insert` and pushes the result; the action loop pushes one `TTaskAction`. A task about several objects therefore repeats the element, and for conditions it repeats the hint text too. `CommaList` already splits comma-separated text and drops empty pieces, so the file has a convention for lists in attributes that I can reuse.

I want the list to be expanded while the XML is read, so that everything after loading still sees one item per condition and per action. The alternative is to keep the whole list in the `item` field and split it when a condition is matched or an action runs. That would break the index, which holds one shared record per kind and item: a record keyed by "key,lamp" would not be found by an event for "lamp". It would also put a new meaning into a saved string. With expansion, a save simply holds more ordinary conditions and actions, and their layout stays the same.

Splitting the existing `item` attribute would need no new name, but it is not safe. Nothing stops a current file from using a comma inside an item, and such an element would silently become two. A separate `items` attribute avoids that, because `item` is still taken whole. I assume that no current task file carries an `items` attribute on these elements; today it would have no effect, so this still has to be checked in the data.

The rule for combining both attributes belongs in one small helper, `ElementItems`, so that conditions and actions cannot drift apart. It starts from the pieces of `items` and puts `item` in front when `item` has text or when the list is empty. The second case matters: an element with neither attribute must still give one record with an empty item, as it does now. It also means that `items=""` or `items=","` behaves as if the attribute were absent, and that `item=""` next to a real list does not add a stray empty record.

Take `<inventory_add items="key,lamp"/>` as an example. At present the list is ignored, so the task gets a single condition whose item is empty, which is probably never what the author means. With the new loop it gets two conditions, "key" and then "lamp", each inserted into the index separately and each owned by this task. `allRequired` is set before the loop and applies to the expanded list: by default both items are needed, and `sequence="one"` lets either suffice, just as with two elements.

For actions, the message about an unknown kind concerns the element, so it stays ahead of the item loop and is written once however many items are listed. The `add_money` check concerns the text of one amount, so it moves inside the loop. With `<add_money items="50,x"/>`, the present code checks the empty item, logs that '' is not a number and keeps one action. The new code keeps two actions, "50" and "x", and logs only the one for "x".

Repeated names need no special handling. In an action list, "coin,coin" gives two actions, which is a sensible way to hand out two units. In a condition list, the second insertion returns the record that is already there, so the task holds the same shared record twice, exactly as with two equal elements. Spaces are not trimmed: "key, lamp" gives " lamp", which matches how `CommaList` treats its input now, and changing that would affect its other use.

A test should load a task with `items` on a condition and on an action and check the count, order and item of each record, and that the index finds each condition. It should also cover `item` together with `items`, an element with neither attribute, and an `item` containing a comma, which must stay one record. A save and load of the expanded task should give back the same lists.

@@ -3,7 +3,8 @@
  * reads them from saved games. Names become kind numbers by their place in two tables, and those
  * numbers are what a save stores. Conditions read from XML pass through an index that keeps one
  * shared record per kind and item, with a raw pointer back to an owning task. Checking a task and
- * running its actions are handed to the installed game content.
+ * running its actions are handed to the installed game content. An element that lists several items
+ * gives one condition or action for each of them.
  */
 #include "game/shell/game_task.h"
 
@@ -72,6 +73,16 @@
   }
   return pieces;
 }
+
+// The items a condition or action element names: its "item", then those of the comma list "items".
+std::vector<str> ElementItems(const TiXmlElement* e) {
+  std::vector<str> items = CommaList(ReadXmlString(e, "items"));
+  // "item" is taken whole, commas included. Without a list it counts even when it is empty, so that
+  // every element gives at least one record.
+  const str item = ReadXmlString(e, "item");
+  if (items.empty() || !item.IsEmpty()) items.insert(items.begin(), item);
+  return items;
+}
 }  // namespace
 
 int32_t TaskEventKindOf(const char* name) { return KindOf(kEventNames, name); }
@@ -171,13 +182,16 @@
     allRequired = !(sequence && std::strcmp(sequence, "one") == 0);
     execute = run && std::strcmp(run, "1") == 0;
     for (const TiXmlElement* c = list->FirstChildElement(); c; c = c->NextSiblingElement()) {
-      auto condition = std::make_shared<TTaskCondition>();
-      condition->LoadXml(c);
-      // If two tasks wait for the same kind and item, both lists hold the first task's record, and
-      // the owner becomes the task loaded last.
-      std::shared_ptr<TTaskCondition> record = index.Insert(condition);
-      record->owner = this;
-      conditions.push_back(record);
+      for (const str& item : ElementItems(c)) {
+        auto condition = std::make_shared<TTaskCondition>();
+        condition->LoadXml(c);
+        condition->item = item;
+        // If two tasks wait for the same kind and item, both lists hold the first task's record, and
+        // the owner becomes the task loaded last.
+        std::shared_ptr<TTaskCondition> record = index.Insert(condition);
+        record->owner = this;
+        conditions.push_back(record);
+      }
     }
   }
   if (const TiXmlElement* list = e->FirstChildElement("action"))
@@ -187,12 +201,15 @@
       if (action.kind == kActionUnknown)
         LogWrite(StrPrintf("ERROR: Task file '%s': task '%s': the action '%s' is of an unknown kind; it does nothing",
                            XmlFileName(a), id.CStr(), a->Value()));
-      // The amount is read as atoi reads it: text that does not begin with a number adds nothing.
-      if (action.kind == kActionAddMoney && !BeginsWithNumber(action.item.CStr()))
-        LogWrite(StrPrintf("ERROR: Task file '%s': task '%s': the add_money amount '%s' is not a number; it adds 0",
-                           XmlFileName(a), id.CStr(), action.item.CStr()));
-      // An action of unknown kind is kept in the list too; the log line is the only difference.
-      actions.push_back(action);
+      for (const str& item : ElementItems(a)) {
+        action.item = item;
+        // The amount is read as atoi reads it: text that does not begin with a number adds nothing.
+        if (action.kind == kActionAddMoney && !BeginsWithNumber(action.item.CStr()))
+          LogWrite(StrPrintf("ERROR: Task file '%s': task '%s': the add_money amount '%s' is not a number; it adds 0",
+                             XmlFileName(a), id.CStr(), action.item.CStr()));
+        // An action of unknown kind is kept in the list too; the log line is the only difference.
+        actions.push_back(action);
+      }
     }
 }
 
